The calendar export tests can pass without having checked what they are for. The cancel test accepts any export run that goes wrong: if the question never appears, or "Abbrechen" cannot be pressed, it passes just as after a real cancel. It also never starts from a settings file that already holds a reminder. The reminder test passes even if no appointment begins at 08:00, the only ones whose lead it compares.

A question that goes wrong should fail these tests and say why. Cancelling should be shown to leave a kept reminder alone, for the next export too. An expected lead should be compared at least once.

The weak point is the return value of the test's own Exportieren. It ends with helfer.Abwarten() && versucht, so one bool carries two different facts: whether the modal windows were answered as the test queued them, and whether the command reports an attempt. For a test that expects true this is harmless, because both facts must hold. For a test that expects false it is not, because either fact alone produces the false.

abbrechenAendertNichts is the test that expects false. It checks !Exportieren(QStringLiteral("Abbrechen"), 2) and then looks at the plan ID, Geaendert, the settings file and the collected exports. All of these are also untouched when nothing happened at all, so they cannot tell a cancelled export from one whose question never worked.

Take a command that returns early and shows no question. versucht is false, and the helper waits for a window named "meldung" until its time limit and then reports failure. Exportieren returns false, the negation holds, and the later checks hold as well, because no export ran. With the new lines the same run gives Ausgang::Gestoert, which is not Ausgang::Abgebrochen, so the first comparison fails and the helper's reason stands in the test output.

A second example is a question whose button has another caption. ModalHelfer then records that the button was not found and rejects the dialog so that the blocking call returns. The command probably treats that like a cancel. Today the test passes although it never pressed "Abbrechen"; afterwards the run is again Gestoert and the test fails.

I make the result three-valued instead of adding a second flag beside the bool. A separate member for the helper's error would work, but each caller would have to remember to look at it, and a caller that forgets is exactly the present problem. With an enum there is no value that satisfies a test by accident: a test that expects Versucht and one that expects Abgebrochen both reject Gestoert. The price is that every call compares with a named outcome, which also reads better than a bare negation.

The order inside Exportieren matters and stays. The command runs first, and only then does Abwarten spin the event loop, because the success message comes later, after the target has answered. I store the result of Abwarten in a local so that the warning can choose between the helper's text and a sentence of its own. Both go through qWarning, since a function that returns a value cannot use QFAIL.

m_angeboten needs care as well. It is cleared in init but not between two exports of one test, so a second export whose question never appears would leave the first one's value standing. Resetting it at the start of Exportieren makes it always describe the latest run. A negative value after the run means that the first window had no usable "erinnerung" box, for instance because it was an error message with an OK button, and I count that as Gestoert too.

The choice made in the question deserves a check of its own. A QComboBox given an index it does not have ends up with no selection and raises no error. A cancel test that believes it chose reminder 2 but chose nothing would prove little. I therefore compare currentIndex() with wahl inside the callback. The helper allows this: a failed comparison leaves the callback early, and the button is pressed all the same.

The cancel test also covers too few starting points. It only starts without a settings file and checks that none appears. The more harmful mistake would be to overwrite a reminder the user has kept, and that can only show when the file exists. I turn the test into a data-driven one with three rows: no file, Erinnerung=1, and Erinnerung=7, a value that only a later version would know.

For the row with Erinnerung=1, the question offers index 1, the test selects index 2 and presses "Abbrechen". The file must still contain exactly [kalender] and Erinnerung=1. The present test would not notice a file changed to Erinnerung=2, since it never starts with one. For Erinnerung=7 the question offers index 0, and the file must keep the 7, because a cancelled export has no business correcting it. For the row without a file, the comparison of existence with !einstellungen.isEmpty() is the same check as before.

At the end of that test I run one more export and leave the reminder as offered. It must offer the same index as the cancelled one, and its 33 appointments must carry one alarm each when a reminder was kept and none otherwise. This rules out that the cancelled choice lives on in memory even though the file is clean. It comes after the failed save, so the checks on the plan ID and Geaendert still see the plan before any successful export.

erinnerungGemerkt has the same kind of hole in its loop. It skips every appointment that does not begin at 08:00 before it compares the action, the text and the lead. If the plan search placed no task there, only the number of alarms would be compared, and a wrong lead, say 30 instead of 60, would pass. I count the appointments whose lead was compared and require at least one when a lead is expected. The data column speaks of the appointment at 08:00, so the Berlin plan most likely has one; the first run has to confirm it.

The action and the text do not depend on the time of day, because a reminder shows the title of its appointment. I compare them for every alarm and keep only the lead behind the 08:00 condition. Comparing the lead for the other appointments would need the rule for "the day before" at other hours. The expected 14 * 60 fits 18:00 on the previous evening, but I would be inferring that rule, so I leave it out.

In planIdEinmal only the two export calls change, to comparisons with Ausgang::Versucht. They demand at least what they demanded before, namely that the windows were answered and an attempt was made, and additionally that the question offered a reminder. Nothing in the program itself has to change. What remains to be confirmed by a run is that the question's button really reads "Abbrechen", which the existing test assumes without ever proving it.

@@ -62,15 +62,25 @@
 
     void erinnerungGemerkt_data();
     void erinnerungGemerkt();
+    void abbrechenAendertNichts_data();
     void abbrechenAendertNichts();
     void planIdEinmal_data();
     void planIdEinmal();
 
 private:
     QString Pfad(const char* name) const { return m_ordner->filePath(QString::fromLatin1(name)); }
+    // How an export went. Windows that could not be answered are an outcome of their own, so
+    // that no test takes them for a cancelled export.
+    enum class Ausgang
+    {
+        Versucht,    // answered as queued; the command reports an attempt
+        Abgebrochen, // answered as queued; the command reports none
+        Gestoert     // a window missing or not answerable, or a question without reminders
+    };
     // Answers the export's question with `antwort`, choosing reminder `wahl` (-1: as offered)
-    // and noting what was offered; "OK" also answers the success message.
-    bool Exportieren(const QString& antwort, int wahl = -1);
+    // and noting in m_angeboten what this question offered (negative: nothing); "OK" also
+    // answers the success message. The reason for Gestoert goes to the test's output.
+    Ausgang Exportieren(const QString& antwort, int wahl = -1);
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<Plandokument> m_dok;
@@ -105,22 +115,31 @@
     Uhr::Festsetzen({});
 }
 
-bool TestExportbefehl::Exportieren(const QString& antwort, int wahl)
-{
+TestExportbefehl::Ausgang TestExportbefehl::Exportieren(const QString& antwort, int wahl)
+{
+    m_angeboten = -1; // not the offer of an export before
     ModalHelfer helfer;
     helfer.Druecke(
         antwort,
         [this, wahl](QWidget* w) {
             auto* box = w->findChild<QComboBox*>(QStringLiteral("erinnerung"));
             m_angeboten = box ? box->currentIndex() : -2;
-            if (box && wahl >= 0)
+            if (box && wahl >= 0) {
                 box->setCurrentIndex(wahl);
+                QCOMPARE(box->currentIndex(), wahl);
+            }
         },
         QStringLiteral("meldung"));
     if (antwort == QStringLiteral("OK"))
         helfer.Druecke(QStringLiteral("OK"), {}, QStringLiteral("meldung"));
     const bool versucht = m_befehle->Exportieren(nullptr, m_ziel);
-    return helfer.Abwarten() && versucht;
+    const bool beantwortet = helfer.Abwarten();
+    if (!beantwortet || m_angeboten < 0) {
+        qWarning("%s", beantwortet ? "Die Frage des Exports bot keine Erinnerung an"
+                                   : qUtf8Printable(helfer.Fehler()));
+        return Ausgang::Gestoert;
+    }
+    return versucht ? Ausgang::Versucht : Ausgang::Abgebrochen;
 }
 
 void TestExportbefehl::erinnerungGemerkt_data()
@@ -157,7 +176,7 @@
     QVERIFY(vorher.isEmpty() || (datei.open(QIODevice::WriteOnly) && datei.write(vorher) > 0));
     datei.close();
 
-    QVERIFY(Exportieren(QStringLiteral("OK"), wahl));
+    QCOMPARE(Exportieren(QStringLiteral("OK"), wahl), Ausgang::Versucht);
     QCOMPARE(m_angeboten, angeboten);
     QCOMPARE(QFile::exists(einstellungen), !nachher.isEmpty());
     QCOMPARE(Inhalt(einstellungen), nachher);
@@ -165,28 +184,62 @@
     QCOMPARE(m_ziel.exporte.size(), 1);
     const QList<IcsLesen::Ereignis>& termine = m_ziel.exporte[0].ereignisse;
     QCOMPARE(termine.size(), 33);
+    int verglichen = 0; // appointments at 08:00 whose lead was compared
     for (const IcsLesen::Ereignis& t : termine) {
         QCOMPARE(t.alarme.size(), vorlauf < 0 ? 0 : 1);
-        if (vorlauf < 0 || t.start.zeit != QTime(8, 0))
+        if (vorlauf < 0)
             continue;
         QCOMPARE(t.alarme[0].aktion, QStringLiteral("DISPLAY"));
         QCOMPARE(t.alarme[0].text, t.summary);
+        if (t.start.zeit != QTime(8, 0))
+            continue;
         QCOMPARE(t.alarme[0].vorlaufMinuten, vorlauf);
-    }
+        ++verglichen;
+    }
+    QVERIFY2(vorlauf < 0 || verglichen > 0, "no appointment at 08:00 to compare the lead of");
+}
+
+void TestExportbefehl::abbrechenAendertNichts_data()
+{
+    QTest::addColumn<QByteArray>("einstellungen"); // the settings file; empty: none
+    QTest::addColumn<int>("angeboten");
+
+    QTest::newRow("no reminder kept yet") << QByteArray() << 0;
+    QTest::newRow("kept the day before") << QByteArray("[kalender]\r\nErinnerung=1\r\n") << 1;
+    QTest::newRow("value of a later version") << QByteArray("[kalender]\r\nErinnerung=7\r\n") << 0;
 }
 
 void TestExportbefehl::abbrechenAendertNichts()
 {
-    QVERIFY(!Exportieren(QStringLiteral("Abbrechen"), 2));
+    QFETCH(QByteArray, einstellungen);
+    QFETCH(int, angeboten);
+    const QString pfad = Pfad("kistenlotse.ini");
+    QFile datei(pfad);
+    QVERIFY(einstellungen.isEmpty() ||
+            (datei.open(QIODevice::WriteOnly) && datei.write(einstellungen) > 0));
+    datei.close();
+
+    QCOMPARE(Exportieren(QStringLiteral("Abbrechen"), 2), Ausgang::Abgebrochen);
+    QCOMPARE(m_angeboten, angeboten);
     QVERIFY(m_dok->plan().situation.PlanID.isEmpty());
     QVERIFY(!m_dok->Geaendert());
-    QVERIFY(!QFile::exists(Pfad("kistenlotse.ini")));
+    QCOMPARE(QFile::exists(pfad), !einstellungen.isEmpty());
+    QCOMPARE(Inhalt(pfad), einstellungen);
     QVERIFY(m_ziel.exporte.isEmpty());
     // Nor does a save that fails (a folder cannot take the plan).
     QString fehler;
     QVERIFY(!m_dok->Speichern(m_ordner->path(), &fehler, &fehler));
     QVERIFY(m_dok->plan().situation.PlanID.isEmpty());
     QVERIFY(!m_dok->Geaendert());
+
+    // The next export offers and uses the reminder kept, not the one chosen and cancelled.
+    QCOMPARE(Exportieren(QStringLiteral("OK")), Ausgang::Versucht);
+    QCOMPARE(m_angeboten, angeboten);
+    QCOMPARE(m_ziel.exporte.size(), 1);
+    const QList<IcsLesen::Ereignis>& termine = m_ziel.exporte[0].ereignisse;
+    QCOMPARE(termine.size(), 33);
+    for (const IcsLesen::Ereignis& t : termine)
+        QCOMPARE(t.alarme.size(), angeboten > 0 ? 1 : 0);
 }
 
 void TestExportbefehl::planIdEinmal_data()
@@ -207,7 +260,7 @@
         QVERIFY(!m_dok->plan().situation.PlanID.isEmpty());
     }
     m_dok->ZustandSichern(); // a change begun before the export
-    QVERIFY(Exportieren(QStringLiteral("OK")));
+    QCOMPARE(Exportieren(QStringLiteral("OK")), Ausgang::Versucht);
     const QString id = m_dok->plan().situation.PlanID;
     QVERIFY(!id.isEmpty());
     // Undo takes back the change, not the ID the appointments carry; an ID the file lacks is
@@ -221,7 +274,7 @@
     m_dok->ZustandSichern();
     taufgabe& verschoben = m_dok->plan().Aufgaben.at(5);
     verschoben.Tag += 2;
-    QVERIFY(Exportieren(QStringLiteral("OK")));
+    QCOMPARE(Exportieren(QStringLiteral("OK")), Ausgang::Versucht);
     QCOMPARE(m_dok->plan().situation.PlanID, id);
     QVERIFY(m_dok->Speichern(plandatei, &fehler, &einstellungsFehler));
     QVERIFY(!m_dok->Geaendert());
